The default mass-storage command set runs its whole exchange in one function body. Building command blocks, sending, fetching, reading the token's status bytes, pausing while it is busy and judging the answer's length all sit inside two nested loops. Operation codes are bare numbers, and the length field is decoded in two places. That makes the restart rules hard to check, and a mistake there can repeat a command. Please restructure it so that each step can be read and reviewed separately. Results, transfers, pauses and restart limits must stay exactly as they are.

The loop in `KvScsiCmdKvkey` does two jobs at once. It decides when to start the exchange over, and it also spells out how each transfer is built and how each reply byte is read. The restart decision is the part that matters most, because another pass of the outer loop sends the command again unless it is a pseudo command. Today that decision is spread between byte offsets, casts and buffer handling, so I want the loop to hold little more than the control flow.

The sending half shows the problem first. The outer loop declares a `block` array, fills it through `CommandBlock` with 0x04 and the two length bytes, copies `length` into a local `n`, and casts away const to call `commandOut`. The same array is then filled again for the fetch by a conditional expression used as a statement, choosing between 0xC0 with 0x10 and 0x08 with zeros. Nothing on those lines says what 0x04, 0xC0 or 0x08 mean.

The inner loop then reads the status block by bare offsets. `reply[7]` is the state, while `reply[6]` is either the link error code or the value for the busy pause, depending on that state, and `reply[5]` is the pause mode. Three different returns come out of this, and only the busy case that is still within the deadline goes round again. A reader has to reconstruct that layout from the comparisons, in the middle of the function that also handles restarts.

The end of the pass is awkward in a smaller way. It computes `e` with a conditional that yields 0 when `received` is below 2, then tests `received < 2` again next to 0x6FFA and 0x6FFB, and then tests it a third time to choose the return value. Two unrelated outcomes, a reply without a length field and a status word in the length field, share one branch. The same high-byte-first decoding also appears in `KvScsiKvkeyAnswerLength`.

I give the three operations names, `kOpSend`, `kOpFetchAnswer` and `kOpFetchRaw`, next to the other protocol constants, and move the steps into small functions in the unnamed namespace. `SendCommand` makes the one send, `FetchBlock` makes one fetch, and `AwaitToken` acts on a status block. `AnnouncedLength` decodes the first two bytes for both of its users, and `IsStatusInLength` recognises the two special values. None of these needs a declaration elsewhere, so the header stays as it is.

I considered going further and moving the busy loop into a function that fetches until a real answer arrives. That function would have to report three kinds of ending: a transfer failure to be counted, a final result to be returned, and a block to be examined. It would need an enum and two output parameters to carry them. Keeping the inner `while` in place, with one fetch and one decision per turn, says the same with less machinery, and the existing comment about the outer and inner loops stays true.

A separate early path for an empty command was another possibility, since it never sends and never interprets a status block. It would still need the transfer failure counting, though, so that rule would exist twice. I keep the single loop, and `FetchBlock` takes `hasCommand` to choose the operation. The test that leaves the inner loop when `hasCommand` is false is unchanged, so a status block received without a command still goes to `sink.Raw` as it came.

`FetchBlock` has one trap. Inside the loop, `sizeof reply` is the size of the array, but a function parameter written as an array is a pointer, and `sizeof` on it would give the pointer's size. The function therefore uses `kFetchMax` for both the clearing and the initial `*received`. The clearing has to stay before every fetch, because the length check can accept a length greater than what came, and the missing tail must read as zeros instead of bytes from an earlier fetch.

`AwaitToken` returns true only when another fetch is due, and otherwise sets `*result`. The order inside it matters: the pause comes first and the deadline is checked afterwards, so at least one pause happens before `KV_ERR_LINK_BUSY_TIMEOUT`. It takes the deadline by const reference, which works because `Expired` is a const member, and a reference also makes it plain that no new deadline starts per fetch or per pass.

Take a ten-byte status block that starts 01 00 00, with 3 in byte 5, 20 in byte 6 and 0x60 in byte 7. At present the inner loop sleeps for `KvLinkBusyWaitMs(3, 20)`, which is 100 ms because mode 3 means the value times 5 ms, checks the deadline and fetches again. With the new code `AwaitToken` makes the same pause and the same check, returns true, and the loop fetches again without a new send. If byte 7 is 0x00 and byte 6 is 0x12, both versions return 0xE0619012.

For the end of a pass, take a reply that starts with 6F FA. Now `e` is 0x6FFA and the combined branch returns `KV_ERR_CARD_BASE | e`, which is 0xE0616FFA. Afterwards `AnnouncedLength` gives the same value, `IsStatusInLength` accepts it, and the result is the same number. A reply of a single byte gives `KV_OK` in both versions, but it now leaves through its own branch, before the length field is read at all.

That check has to stay ahead of `KvScsiKvkeyAnswerLength`. Both special values are far above the 4,096-byte fetch size, so the length check would reject them as bad lengths and the exchange would restart instead of reporting the status word. I keep a comment on this at the call, because the ordering is easy to break when the branches look independent. `KvScsiKvkeyAnswerLength` keeps its own check for fewer than two bytes, since the header declares it for separate use by a fuzz target.

The command block is now built afresh for each fetch, where it used to be built once per pass and reused while the token was busy. `CommandBlock` depends only on its arguments, and `commandIn` takes the block as a pointer to const, so the bytes sent are the same on every poll. The cost is filling 16 bytes, which is nothing beside a USB transfer and the 4,096-byte clearing that already precedes it.

A test should pin the behaviour this restructuring must not move. `KvScsiLink` holds `commandOut` and `commandIn` as function pointers, so a scripted link can record every block. A 261-byte command should send 04 01 05 in bytes 6 to 8 and then fetch with C0 10 00, while an empty command should only fetch, with 08 00 00. A busy reply followed by an answer should show one send and two fetches, and a pseudo command should show no send. The error state, the expired deadline, the one-byte reply and both special length values deserve a case each.

@@ -23,6 +23,11 @@
 constexpr uint32_t kLengthRetryMs = 10;
 constexpr uint8_t kStateError = 0x00;
 constexpr uint8_t kStateBusy = 0x60;
+// The operations of the command block: the APDU out, the fetch of its answer, and the fetch made
+// without a command, whose block is handed out as it came.
+constexpr uint8_t kOpSend = 0x04;
+constexpr uint8_t kOpFetchAnswer = 0xC0;
+constexpr uint8_t kOpFetchRaw = 0x08;
 
 // The six mark bytes come first, then the operation and its two parameters in bytes 6 to 8; the
 // rest of the 16 bytes stays zero.
@@ -41,13 +46,65 @@
     return received == kStatusBlock && reply[0] == 0x01 && reply[1] == 0x00 && reply[2] == 0x00;
 }
 
+// The length field of an answer block: its first two bytes, high byte first.
+uint32_t AnnouncedLength(const uint8_t* reply) {
+    return static_cast<uint32_t>(reply[0]) << 8 | reply[1];
+}
+
+// Two status words can stand where the length would be; both are far above 4,096.
+bool IsStatusInLength(uint32_t announced) {
+    return announced == 0x6FFA || announced == 0x6FFB;
+}
+
+uint32_t SendCommand(KvScsiLink* link, const uint8_t* command, uint32_t length) {
+    uint8_t block[KV_SCSI_CB_LEN];
+    CommandBlock(kOpSend, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), block);
+    uint32_t n = length;
+    return link->commandOut(link->device, kTimeoutSec, block, sizeof block,
+                            const_cast<uint8_t*>(command), &n);
+}
+
+// One fetch into a buffer of kFetchMax bytes.
+uint32_t FetchBlock(KvScsiLink* link, bool hasCommand, uint8_t* reply, uint32_t* received) {
+    uint8_t block[KV_SCSI_CB_LEN];
+    if (hasCommand) {
+        CommandBlock(kOpFetchAnswer, 0x10, 0x00, block);
+    } else {
+        CommandBlock(kOpFetchRaw, 0x00, 0x00, block);
+    }
+    // The slack may accept a length beyond what was received; clearing the buffer makes that
+    // tail zeros and not bytes of an earlier fetch.
+    std::memset(reply, 0, kFetchMax);
+    *received = kFetchMax;
+    return link->commandIn(link->device, kTimeoutSec, block, sizeof block, reply, received);
+}
+
+// Acts on a status block: byte 7 is the state, byte 6 the error code or, with the mode in byte
+// 5, the pause of a busy token. True after the pause, when the answer is to be fetched again;
+// false when the exchange ends with *result.
+bool AwaitToken(const uint8_t* status, const CKvLinkDeadline& deadline, uint32_t* result) {
+    if (status[7] == kStateError) {
+        *result = KV_ERR_LINK_CODE_BASE + status[6];
+        return false;
+    }
+    if (status[7] != kStateBusy) {
+        *result = KV_OK;  // the token has nothing more to say
+        return false;
+    }
+    // The deadline is checked after the pause, so at least one pause is made before the time-out
+    // is reported.
+    KvOsSleep(KvLinkBusyWaitMs(status[5], status[6]));
+    *result = KV_ERR_LINK_BUSY_TIMEOUT;
+    return !deadline.Expired();
+}
+
 }  // namespace
 
 bool KvScsiKvkeyAnswerLength(const uint8_t* block, uint32_t received, uint32_t* e) {
     if (received < 2 || received > kFetchMax) {
         return false;
     }
-    const uint32_t n = static_cast<uint32_t>(block[0]) << 8 | block[1];
+    const uint32_t n = AnnouncedLength(block);
     const uint32_t got = received - 2;
     const uint32_t gap = n > got ? n - got : got - n;
     // For n = 100, between 95 and 109 received bytes pass, the two length bytes included. The
@@ -77,40 +134,22 @@
     int failures = 0;
     int badLengths = 0;
     for (;;) {
-        uint8_t block[KV_SCSI_CB_LEN];
         uint32_t rc = KV_OK;
         // Every pass of the outer loop sends the command again, whereas a busy token only has its
         // answer fetched again in the inner loop. A pseudo command goes straight to the fetch.
         if (hasCommand && !pseudo) {
-            CommandBlock(0x04, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
-                         block);
-            uint32_t n = length;
-            rc = link->commandOut(link->device, kTimeoutSec, block, sizeof block,
-                                  const_cast<uint8_t*>(command), &n);
+            rc = SendCommand(link, command, length);
         }
-        hasCommand ? CommandBlock(0xC0, 0x10, 0x00, block) : CommandBlock(0x08, 0x00, 0x00, block);
         uint32_t received = 0;
         while (rc == KV_OK) {
-            // The slack may accept a length beyond what was received; clearing the buffer makes
-            // that tail zeros and not bytes of an earlier fetch.
-            std::memset(reply, 0, sizeof reply);
-            received = sizeof reply;
-            rc = link->commandIn(link->device, kTimeoutSec, block, sizeof block, reply, &received);
+            rc = FetchBlock(link, hasCommand, reply, &received);
             // Without a command, a status block is itself the answer and is handed out raw below.
             if (rc != KV_OK || !IsStatusBlock(reply, received) || !hasCommand) {
                 break;
             }
-            if (reply[7] == kStateError) {
-                return KV_ERR_LINK_CODE_BASE + reply[6];
-            }
-            if (reply[7] != kStateBusy) {
-                return KV_OK;  // the token has nothing more to say
-            }
-            // Bytes 5 and 6 of the status block determine the pause. The deadline is checked after
-            // it, so at least one pause is made before the time-out is reported.
-            KvOsSleep(KvLinkBusyWaitMs(reply[5], reply[6]));
-            if (deadline.Expired()) {
-                return KV_ERR_LINK_BUSY_TIMEOUT;
+            uint32_t result = KV_OK;
+            if (!AwaitToken(reply, deadline, &result)) {
+                return result;
             }
         }
         if (rc != KV_OK) {
@@ -122,11 +161,15 @@
         if (!hasCommand) {
             return sink.Raw(reply, received);
         }
-        const uint32_t e = received < 2 ? 0 : static_cast<uint32_t>(reply[0]) << 8 | reply[1];
-        // These two values stand where the length would be and are far above 4,096, so they must
-        // be caught before the length check, which would treat them as bad lengths and restart.
-        if (received < 2 || e == 0x6FFA || e == 0x6FFB) {
-            return received < 2 ? KV_OK : (KV_ERR_CARD_BASE | e);
+        // Too short for a length field: the token answered nothing.
+        if (received < 2) {
+            return KV_OK;
+        }
+        // Caught before the length check, which would treat a status word as a bad length and
+        // restart.
+        const uint32_t announced = AnnouncedLength(reply);
+        if (IsStatusInLength(announced)) {
+            return KV_ERR_CARD_BASE | announced;
         }
         uint32_t accepted = 0;
         if (KvScsiKvkeyAnswerLength(reply, received, &accepted)) {
